A manifest cannot use YAML's merge key. When a mapping in `keelpost.yml` says `<<: *base`, the reader treats `<<` as an ordinary key, so the shared values silently never arrive, and a command can lose its `service` without any message. Please support merging in the mappings that the manifest reader decodes. The value may be one mapping or a list of mappings, written in place or through an alias. A mapping's own keys win, then earlier list items over later ones. An empty `<<` merges nothing, any other value is an error, and a quoted `"<<"` stays an ordinary name.

`mapping` walks the key and value pairs of one node, resolves each key through `deref`, and passes every scalar key to `field`. It has no notion of a merge key, so a plain `<<` reaches `field` as the name `<<`. A callback that knows a fixed set of names probably ignores it, and one that accepts arbitrary names probably records an entry called `<<`. Both outcomes are silent, and neither is what the author of the manifest meant. It matters most for commands, because an empty `Service` in a `Command` means the web service. A lost `service: worker` therefore changes where the command runs.

Take a mapping `{<<: *base, command: migrate}` where `base` is `{service: worker, command: sleep}`. At present `field` is called with `<<` and then with `command` and `migrate`, and it never sees `service`. With the new loop `field` is called with `command` and `migrate` first. Then `base` is read: `service` and `worker` are passed on, and `command` and `sleep` are skipped because `command` is already in `given`.

I put this into `mapping` rather than into the individual callbacks, because `mapping` already owns alias resolution and key checking. The callbacks keep receiving a name, a key node and a value node. The key node of a merged pair is the one in the shared mapping, so a wrong value found there can be located where it is actually written. Rewriting the document's nodes before decoding would be the other route, but `doc` is a const reference here and I prefer to leave the parsed document as it is.

Precedence follows from the order of reading. `todo` is a stack that starts with the mapping itself, and `mergeSources` appends the merged mappings in reverse, so the first one is popped first. Its own merges are pushed above the remaining list items, so they are read before the second item. For `<<: [*a, *b]`, where both have `kind`, the value from `a` is therefore the one passed on. Merging is shallow: a nested mapping under a key that is already given is skipped as a whole, not combined.

A key with a null value still counts as given. In `{<<: *base, service: }` the name `service` goes into `own`, so the `worker` from `base` is not passed on. That gives authors a way to opt out of one shared value. I collect names in `own` and move them to `given` only after the mapping is finished, so that pairs within a single mapping are never compared with one another. A mapping without a merge key thus produces the same calls to `field` in the same order as now.

Shared mappings can merge each other many times over. If every level merges the level below twice, a simple recursive walk doubles its work at each level. The `done` set avoids that: a mapping that has been read once has nothing new to give, so the second visit is skipped. It also means that the loop ends even if a mapping were reachable from itself. Using a stack instead of recursion keeps a long chain of merges off the call stack.

The value of `<<` needs its own check. Null merges nothing, in line with `mapping`, which treats null as empty. A scalar, or a list item that is not a mapping, is reported with a line number and then a text starting `<< must merge mappings, not `, instead of being passed over as it can be today. This is a deliberate tightening, since a merge that cannot work should not be silent. Only the plain style counts as a merge key in `isMerge`, so a quoted `"<<"` still reaches `field` as a name. It still has to be checked that the manifest writer quotes such a name.

Tests should pin down an aliased merge, an inline one and a list of two with a shared key. They should also cover an own key written before and after `<<`, an own null key, and a merged mapping that itself merges another. For the refusals, `<<: text` and a list holding a scalar should fail, while an empty `<<` and a quoted `"<<"` should read without an error.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "detect/manifest.hpp"
@@ -83,6 +85,11 @@
     std::string scalar(size_t n) const { return doc.nodes[n].text; }
     bool isScalar(size_t n) const { return node(n) && node(n)->kind == yamlNode::Kind::scalar; }
 
+    // A plain "<<", YAML's merge key; in quotes it is a name like any other.
+    bool isMerge(size_t n) const {
+        return isScalar(n) && node(n)->style == yamlNode::Style::plain && node(n)->text == "<<";
+    }
+
     bool isNull(size_t n) const {
         const yamlNode* p = node(n);
         if (!p) return true;
@@ -123,22 +130,50 @@
         fail(n, key, name + " must be true or false, not " + (isScalar(n) ? core::quote(s) : kind(n)));
     }
 
-    // Calls `field(name, key, value)` for each pair of a mapping; null is an empty mapping.
+    // Puts the mappings under a merge key on `todo`, the first one last; null adds none.
+    void mergeSources(size_t n, size_t key, std::vector<size_t>& todo) {
+        n = deref(n, key);
+        if (!problem.empty() || isNull(n)) return;
+        std::vector<size_t> from{n};
+        if (doc.nodes[n].kind == yamlNode::Kind::sequence) from = doc.nodes[n].kids;
+        for (size_t& v : from) {
+            v = deref(v, key);
+            if (!problem.empty()) return;
+            if (doc.nodes[v].kind != yamlNode::Kind::mapping)
+                return fail(v, key, std::string("<< must merge mappings, not ") + kind(v));
+        }
+        todo.insert(todo.end(), from.rbegin(), from.rend());
+    }
+
+    // Calls `field(name, key, value)` for each pair of a mapping, then for the pairs it merges
+    // with "<<" whose keys were not given before; null is an empty mapping.
     template <class F>
     void mapping(size_t n, size_t key, const std::string& name, F&& field) {
         n = deref(n, key);
         if (!problem.empty() || isNull(n)) return;
         if (doc.nodes[n].kind != yamlNode::Kind::mapping) return fail(n, key, name + " must be a mapping, not " + kind(n));
-        const auto& kids = doc.nodes[n].kids;
-        for (size_t i = 0; i + 1 < kids.size(); i += 2) {
-            size_t k = deref(kids[i], none);
-            if (!problem.empty()) return;
-            if (!isScalar(k)) {
-                fail(none, none, "the keys of " + name + " must be texts");
-                return;
+        std::set<std::string> given;  // the keys of the mappings read so far
+        std::set<size_t> done;        // those mappings; a second visit has nothing new
+        std::vector<size_t> todo{n};  // the next one last
+        while (!todo.empty()) {
+            size_t from = todo.back();
+            todo.pop_back();
+            if (!done.insert(from).second) continue;
+            const auto& kids = doc.nodes[from].kids;
+            std::set<std::string> own;
+            for (size_t i = 0; i + 1 < kids.size(); i += 2) {
+                size_t k = deref(kids[i], none);
+                if (!problem.empty()) return;
+                if (!isScalar(k)) return fail(none, none, "the keys of " + name + " must be texts");
+                if (isMerge(k)) {
+                    mergeSources(kids[i + 1], k, todo);
+                } else if (!given.contains(scalar(k))) {
+                    own.insert(scalar(k));
+                    field(scalar(k), k, kids[i + 1]);
+                }
+                if (!problem.empty()) return;
             }
-            field(scalar(k), k, kids[i + 1]);
-            if (!problem.empty()) return;
+            given.merge(own);
         }
     }
 
